The pass helper in the rate limiter tests only lets holders ask for a share, never move it before the pass ends, as real sessions do. We want passes with traffic in them, checking that holders using their full share fill exactly one window per second.

RunPass calls BeginIO, lets the holders ask through OkayToTransfer, reads GetMaxTransferChunkSize and goes straight to EndIO. No BytesTransferred call happens between the share and EndIO, so a test built on it has to add bytes to the tally outside the pass. The server reports bytes after each read or write and only then ends the pass. What is missing is a check that ties the pieces together: the shares handed out, once used, should add up to the window, and the drain should make room for the same amount again.

I give RunPass an optional last argument, moveShare, which defaults to false, so calls with three arguments keep their behaviour. When it is true, each admitted holder reports the share before EndIO. I read the share once and use it for all holders, because the remaining window shrinks as bytes are counted, and asking again after each transfer would make the holders' budgets unequal. Writing the whole sequence out inside one new test would also work, but it would duplicate the helper's asking loop.

For the new case I take a rate and a window of 2048 with four holders. At time 1000000 all four are admitted with a share of 512. With three arguments the tally stays at 0 after that pass; with moveShare it is 4 times 512, which is 2048. The pulse is then due one second later, since 2048 bytes drain at 2048 bytes per second. Half a second on, 1024 bytes are left, which is exactly half the window, so nobody is admitted and nothing more is moved.

The test should repeat this over three seconds, because a single pass cannot show that the budget comes back in full. The numbers divide evenly on purpose: three holders would get 682 each and leave 2 bytes of the window unused, which would blur the exact checks. When nobody is admitted, the share is 0 and the transfer loop does not run, so the blocked pass needs no special handling.

@@ -10,13 +10,15 @@
 const PolicyHolder kHolder(nullptr, true);
 
 // One pass: BeginIO, (asks) holders asking, the share of each admitted one.
+// With (moveShare) each admitted holder also moves that share before EndIO.
 struct PassResult {uint32 admitted; uint32 share;};
-PassResult RunPass(RateLimitSessionIOPolicy & p, uint64 now, uint32 asks)
+PassResult RunPass(RateLimitSessionIOPolicy & p, uint64 now, uint32 asks, bool moveShare = false)
 {
    p.BeginIO(now);
    uint32 admitted = 0;
    for (uint32 i = 0; i < asks; i++) if (p.OkayToTransfer(kHolder)) admitted++;
    const uint32 share = (admitted > 0) ? p.GetMaxTransferChunkSize(kHolder) : 0;
+   if (moveShare) for (uint32 i = 0; i < admitted; i++) p.BytesTransferred(kHolder, share);
    p.EndIO(now);
    return {admitted, share};
 }
@@ -52,6 +54,22 @@
    p.Pulse(t1 + 876953, t1 + 876953);
    EXPECT_LE(p.GetTransferTally(), 1u);  // (truncated drain) below half: the next pass admits again
    EXPECT_EQ(RunPass(p, t1 + 876953, 1).admitted, 1u);
+}
+
+TEST(RateLimitSessionIOPolicy, HoldersMovingTheirShareFillOneWindowPerSecond)
+{
+   RateLimitSessionIOPolicy p(2048, 2048);
+   for (uint64 now = 1000000; now < 4000000; now += 1000000)
+   {
+      const PassResult r = RunPass(p, now, 4, true);
+      EXPECT_EQ(r.admitted, 4u) << now;
+      EXPECT_EQ(r.share, 512u) << now;
+      EXPECT_EQ(p.GetTransferTally(), 2048u) << now;  // the whole window and not a byte more
+      EXPECT_EQ(p.GetPulseTime(now, TIME_NEVER), now + 1000000);
+      // 0.5 s later half the window is still taken: nobody is admitted, nothing moves
+      EXPECT_EQ(RunPass(p, now + 500000, 4, true).admitted, 0u) << now;
+      EXPECT_EQ(p.GetTransferTally(), 1024u) << now;
+   }
 }
 
 TEST(RateLimitSessionIOPolicy, AdmissionAroundHalfTheWindow)
